File operations on Windows still break around the MAX_PATH limit. A short relative path fails when the current directory makes the full path too long. A long path that contains "." or ".." components, names a drive without its root, or writes a share with forward slashes does not reach its file. A temporary directory longer than the fixed buffer is reported as empty. Long paths should follow the same naming rules as short ones, and a long temporary directory should be returned whole. Paths within the limit, and the system's search for libraries given by relative names, must behave as today.

ExtendedPath decides whether a path needs the \\?\ prefix by looking at the text it receives. If path.size() is below MAX_PATH, which is 260, the path goes to the system unchanged. The limit, however, applies to the full path, after the system has combined a relative path with the current directory. The function therefore measures the wrong string whenever the path is relative.

Take a current directory of 240 characters and the path logs\trace-1234.csv, which has 19. Under the present lines 19 is below 260, so the path is returned as it stands. The system then has to work with 240 + 1 + 19 = 260 characters plus the terminating null, which no longer fits. A relative path that is itself too long does no better: it reaches the last branch, whose comment says that the system resolves it as it can.

The second weakness concerns absolute paths that do get the prefix. The comment in the function says that the system takes an extended path literally, and the loop at the end therefore turns forward slashes into backslashes. Slashes are only one part of what the system normally does to a path. It also resolves "." and ".." and merges repeated separators, and none of that happens behind the prefix.

For example, take a path of 270 characters that contains bin\..\ in the middle. The present lines return the same text with \\?\ in front, 274 characters long, and the system looks for a directory entry that is really called "..". A shorter path with the same detour works, so the outcome depends on how deep the installation happens to be. Such paths are plausible for libraries, because a module's path is built by appending a configured file name to the directory of the connector's own module.

Two smaller cases have the same cause. A long path such as C:name, with no separator after the colon, satisfies the test on path[1] and becomes \\?\C:name, although it means a file relative to the current directory of drive C. A long share path written as //server/share matches neither the drive test nor the test for two backslashes, so it gets no prefix.

I could patch ExtendedPath case by case, with code that splits components, drops the dots and joins the current directory. That would rebuild the system's own rules by hand, including the current directory of each drive, and would probably get some corner wrong. GetFullPathNameW applies exactly those rules, comes from the API the file already uses, and does not need the file to exist. I prefer to let it produce the full path and to keep only the choice of prefix here.

With the full path in hand the decision is simple. In the first example the full path has 260 characters, which is not below MAX_PATH, so the result is \\?\ followed by it, 264 characters. In the second example bin\..\ accounts for 7 characters, so the full path has 263 and the result has 267. A share path loses its two leading backslashes and gains \\?\UNC\, as it does today.

Paths within the limit should not change at all. When both the given path and the full path are below MAX_PATH, I return the given path, not the resolved one. If the given path is too long but its full form fits, I return the full form, because it is the shorter of the two and needs no prefix. A path that already starts with \\?\ is returned before any resolution, so it cannot get a second prefix.

Device names need care, because GetFullPathNameW can answer with a path that starts with \\.\, as it does for NUL. Putting the UNC prefix before such a path would be wrong, and the present branch for two backslashes does that to a long \\.\ path. I hand the original text to the system in that case. I do the same when the system cannot resolve the path, so that the file operation itself fails and the functions keep reporting false.

Libraries cannot share the rule completely. LoadLibraryByPath promises that a path without a directory part goes through the system's own search, and resolving such a name against the current directory would replace that search with one fixed place. For libraries I therefore resolve only paths that are absolute: a drive followed by a separator, or two leading separators. Any other library path is passed on unchanged.

That gives two rules, and I want each call to say which one it follows. ExtendedFilePath serves the two CreateFileW calls, the rename, the deletion and the directory search, while ExtendedLibraryPath serves LoadLibraryW. Keeping the old name for one of them would invite the next caller to pick it without thinking about the search order. The directory search joins the directory with "*" first, and that name passes through resolution like any other.

TemporaryDirectory stops at the same limit. It offers a buffer of MAX_PATH + 1 characters and, as its comment says, treats a larger result as a failure, although that result is the size the call needs. For a temporary directory of 300 characters it returns an empty text, which its contract reserves for a system that cannot tell. GetFullPathNameW reports its result in the same way, so one helper, QueryPath, can enlarge the buffer for both.

QueryPath makes at most four attempts, because the current directory or the environment may change between two calls and a reported size may already be out of date. After an answer that does not fit, it asks for one character more than reported, so an answer equal to the buffer size also leads to a larger buffer. If no attempt succeeds it clears the text and returns false, which leaves TemporaryDirectory returning an empty string as before. An exception from allocation still reaches the catch blocks of the functions that call these helpers.

One difference could be noticed: a long path whose last name ends in a dot or a space now loses that ending, as a short path always does. Tests should pin down opening, listing, renaming and removing through a short relative path under a deep current directory, and a long absolute path with a ".." component. They should also check that 259 characters still pass unchanged and that a bare library name is still found by the system's search. For the temporary directory, a test can set a value of more than 261 characters and expect it back whole, provided the Windows version under test accepts such a value, which still has to be checked.

@@ -13,34 +13,81 @@
 
 CRITICAL_SECTION* Section(unsigned char* storage) noexcept { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
 
-// Paths of MAX_PATH characters or more load only in the extended form.
-WString ExtendedPath(const WString& path)
-{
-    // The limit counts the terminating null: 259 characters fit in MAX_PATH (260) and pass
-    // unchanged, while 260 need the prefix. A path that already has the prefix must not get a
-    // second one.
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) {
+bool StartsWith(const WString& text, const WideChar* prefix) noexcept { return text.rfind(prefix, 0) == 0; }
+
+bool IsSeparator(WideChar c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Whether the path names its place by itself: a drive with its root, or a share. "C:x" and "\x"
+// depend on the current directory or drive and do not count.
+bool IsAbsolutePath(const WString& path) noexcept
+{
+    if (path.size() < 3) {
+        return false;
+    }
+    return (path[1] == L':' && IsSeparator(path[2])) || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// Asks the system for a path through query(size, buffer), with a larger buffer while the path does
+// not fit. False, with an empty path, when there is no answer.
+template <typename Query>
+bool QueryPath(WString& path, Query query)
+{
+    DWORD size = MAX_PATH + 1;
+    // The answer may change between two calls, for instance with the current directory, so a size
+    // reported by one may be too small for the next; retry.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        path.assign(size, L'\0');
+        const DWORD length = query(size, path.data());
+        if (length == 0) {
+            break;
+        }
+        // A path that fits returns its length without the null, which is below size. Otherwise
+        // the result is the size needed.
+        if (length < size) {
+            path.resize(length);
+            return true;
+        }
+        size = length + 1;
+    }
+    path.clear();
+    return false;
+}
+
+// The form in which a file's path is handed to the system: as given while it is within the limit,
+// and with the extended prefix when the full path has MAX_PATH characters or more.
+WString ExtendedFilePath(const WString& path)
+{
+    // A path that already has the prefix must not get a second one.
+    if (StartsWith(path, L"\\\\?\\")) {
         return path;
     }
-    WString extended;
-    if (path.size() > 2 && path[1] == L':') {
-        extended = L"\\\\?\\" + path;
-    } else if (path.rfind(L"\\\\", 0) == 0) {
-        // The two leading backslashes give way to the UNC prefix: \\server\share\x becomes
-        // \\?\UNC\server\share\x.
-        extended = L"\\\\?\\UNC\\" + path.substr(2);
-    } else {
-        return path;  // relative: the system resolves it as it can
-    }
-    // The system takes an extended path literally and does not turn forward slashes into
-    // separators, so that is done here.
-    for (auto& c : extended) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
-    return extended;
-}
+    // The limit applies to the full path, so a short relative path may exceed it too. The system
+    // takes an extended path literally, so the current directory, "." and "..", and forward
+    // slashes must all be resolved before the prefix is added.
+    WString full;
+    const bool resolved = QueryPath(full, [&path](DWORD size, WideChar* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Devices such as NUL resolve to \\.\NUL and take no prefix.
+    if (!resolved || StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+        return path;
+    }
+    // The limit counts the terminating null: 259 characters fit in MAX_PATH (260), while 260 need
+    // the prefix. A path that is too long only as written is passed in its resolved form.
+    if (full.size() < MAX_PATH) {
+        return path.size() < MAX_PATH ? path : full;
+    }
+    // The two leading backslashes give way to the UNC prefix: \\server\share\x becomes
+    // \\?\UNC\server\share\x.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The same for a library, except that a path that is not absolute stays as it is: the system looks
+// for it in its search order, not just in the current directory.
+WString ExtendedLibraryPath(const WString& path) { return IsAbsolutePath(path) ? ExtendedFilePath(path) : path; }
 
 }  // namespace
 
@@ -150,7 +197,7 @@
         if (path.empty()) {
             return nullptr;
         }
-        return LoadLibraryW(ExtendedPath(path).c_str());
+        return LoadLibraryW(ExtendedLibraryPath(path).c_str());
     } catch (...) {
         return nullptr;
     }
@@ -276,14 +323,9 @@
 WString TemporaryDirectory() noexcept
 {
     try {
-        WString path(MAX_PATH + 1, L'\0');
-        DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-        // When the buffer is too small, the call returns the size it needs instead of a length, so
-        // a larger value counts as failure and not as text.
-        if (length == 0 || length > path.size()) {
-            return WString();
-        }
-        path.resize(length);
+        WString path;
+        // On failure the path is left empty, which is the answer wanted then.
+        QueryPath(path, [](DWORD size, WideChar* buffer) { return GetTempPathW(size, buffer); });
         return path;
     } catch (...) {
         return WString();
@@ -378,7 +420,7 @@
         }
         // Shared for reading, writing and deleting, so that readers can
         // follow the file and rotate it away while it is open.
-        HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE,
+        HANDLE file = CreateFileW(ExtendedFilePath(path).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -471,7 +513,7 @@
 bool RenameFile(const WString& from, const WString& to) noexcept
 {
     try {
-        return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
+        return MoveFileExW(ExtendedFilePath(from).c_str(), ExtendedFilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
                FALSE;
     } catch (...) {
         return false;
@@ -481,7 +523,7 @@
 bool RemoveFile(const WString& path) noexcept
 {
     try {
-        return DeleteFileW(ExtendedPath(path).c_str()) != FALSE;
+        return DeleteFileW(ExtendedFilePath(path).c_str()) != FALSE;
     } catch (...) {
         return false;
     }
@@ -494,7 +536,7 @@
     try {
         files.clear();
         WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileW(ExtendedPath(JoinPath(directory, L"*")).c_str(), &data);
+        HANDLE find = FindFirstFileW(ExtendedFilePath(JoinPath(directory, L"*")).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
             // A directory that does not exist gives a different error, ERROR_PATH_NOT_FOUND, and
             // so returns false.
@@ -536,7 +578,7 @@
 bool ReadFileStart(const WString& path, std::size_t limit, std::string& bytes) noexcept
 {
     try {
-        HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+        HANDLE file = CreateFileW(ExtendedFilePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
